In the quick-open backend, opening the frecency store and opening the query-history store repeat the same steps. The query-history handle may be null until a finder is created, so finder creation has to repair it and recording an access has to check for it. Recording an access also nests both stores' locks, checks and failure rules in one body. Please simplify this so that the opening steps exist once, the history handle is always valid, and each store's recording rule reads by itself. Results, returned errors, the logged message and the order of the writes must stay the same.

The two opening methods, `open_frecency_store` and `open_query_history_store`, have the same body. Each calls the store's static `open`, returns the error if that fails, wraps the store with a share function and assigns the result to a member. Only the store type, the share function and the member differ. The order matters, because the member is assigned only after the error check, so a failed open leaves the earlier handle in place. That rule is currently written twice and stated nowhere.

The second awkwardness is the state of `history_`. The member starts as a null pointer, and the slot it points to may also hold no store, so there are two ways to say that no history is open. `create_finder` turns the first into the second just before it builds a `RealRootFinder`, since the search dereferences its history handle unchecked. `record_access` therefore has to test `history_` and then `history_->value`. Whether the pointer is null depends on whether a finder was created earlier, which has nothing to do with recording an access.

The third is `record_access` itself. It takes an exclusive lock for frecency and a shared lock for history, tests each pointer and each value, keeps one failure to return and logs the other. The reason for logging sits three levels deep, and the two policies are hard to tell apart at a glance.

For the opening steps I use one function template, `open_store`, which takes the folder, the handle to fill and the share function. The store type is deduced from the handle, because `SharedFrecency` and `SharedQueryHistory` are both shared pointers to an `RwSlot`. I pass the existing share functions instead of building the slot by hand, so how a slot is made stays the finder library's business. A macro or a common base class for the stores would be heavier, and the base class would mean touching the library.

For the history handle I give the member an initial value, `finder::share_query_history_store(nullptr)`. This is the very call that `create_finder` makes today when nothing has been opened, so it introduces no new kind of value. The repair in `create_finder` then has no purpose, and `record_access` needs only the test for an absent store. I move the reason to the members: a comment in `RealRootFinder` says that its handle is never null, and the one in the backend says why.

It is tempting to treat `frecency_` the same way, but I leave it null until its store is opened. That pointer is passed into `finder::create_finder`, which today receives null when no store is open. An empty slot would probably be accepted there too, but that would have to be checked in the library, and the gain here is a single test. So the two members stay deliberately different, and their comments say so.

For recording, I split the work into two private methods. `record_frecency` takes the exclusive lock and returns the store's status, or success when there is no store. `note_query_open` takes the shared lock, does nothing without a store, and logs a failure instead of returning it. `record_access` reads the time once, calls both in the present order and returns the frecency status. Each lock is still released before the next step, because each helper's scope ends where the old block ended.

Take a fresh backend with neither store opened and a call to `record_access("/notes/a.md")`. Today both pointers are null, both blocks are skipped and the default `Status` means success. With the new code `record_frecency` returns success at its null test, and `note_query_open` locks the empty slot, finds no value and returns. The answer is again success and nothing is logged. If a finder was created first, today's code already goes through that empty slot, so the path is not new.

Now take both stores open, with `record` failing with the message "disk full". Today the failure is kept in `recorded`, `note_open` still runs with the same `now`, and the caller gets "disk full". In the new code the status from `record_frecency` is held while `note_query_open` runs, and then it is returned. If `note_open` fails instead, the same line goes to stderr and the caller sees success, as it does now. Quick open checks these statuses when it opens the stores and when it records an access, so this must not shift.

Reopening deserves care as well. Opening the history store still replaces the pointer; it does not fill the existing slot. A finder made earlier therefore keeps the empty slot it was given. Filling the slot in place would let such a finder see the new store, but that would be a change of behaviour, and it is not wanted here.

Tests should pin down the outcomes: recording with no store open succeeds, a finder created with no history store can be searched, and a failed open returns the store's own error and leaves a previously opened store in use. A frecency failure must still let the history be updated. The scripted backend that the interface allows would bypass all of this, so these checks need the real backend over temporary folders.

@@ -10,6 +10,17 @@
 
 namespace orvex::quick_open {
 namespace {
+
+// Opens the store in `folder` and puts it behind a new shared handle made by `share`. On a failure
+// `handle` keeps what it held, so a store opened before stays in use.
+template <class Store>
+Status open_store(const std::string& folder, std::shared_ptr<finder::RwSlot<Store>>& handle,
+                  std::shared_ptr<finder::RwSlot<Store>> (*share)(std::unique_ptr<Store>)) {
+  auto store = Store::open(folder);
+  if (!store) return std::move(store).take_error();
+  handle = share(std::move(*store));
+  return {};
+}
 
 class RealRootFinder final : public RootFinder {
  public:
@@ -31,23 +42,18 @@
 
  private:
   std::shared_ptr<finder::SharedFinder> handle_;
+  // Never null, though it may hold no store.
   finder::SharedQueryHistory history_;
 };
 
 class RealFinderBackend final : public FinderBackend {
  public:
   Status open_frecency_store(const std::string& folder) override {
-    auto store = finder::FrecencyStore::open(folder);
-    if (!store) return std::move(store).take_error();
-    frecency_ = finder::share_frecency_store(std::move(*store));
-    return {};
+    return open_store(folder, frecency_, finder::share_frecency_store);
   }
 
   Status open_query_history_store(const std::string& folder) override {
-    auto store = finder::QueryHistoryStore::open(folder);
-    if (!store) return std::move(store).take_error();
-    history_ = finder::share_query_history_store(std::move(*store));
-    return {};
+    return open_store(folder, history_, finder::share_query_history_store);
   }
 
   Result<std::shared_ptr<RootFinder>> create_finder(const std::string& root) override {
@@ -59,38 +65,42 @@
     if (auto created = finder::create_finder(handle, frecency_, std::move(options)); !created) {
       return std::move(created).take_error();
     }
-    // RealRootFinder::search dereferences its history handle unchecked, so one that holds no store
-    // is made when none was opened.
-    if (!history_) history_ = finder::share_query_history_store(nullptr);
     return std::shared_ptr<RootFinder>(std::make_shared<RealRootFinder>(std::move(handle), history_));
   }
 
   Status record_access(const std::string& path) override {
+    // Both stores get the same time.
     const std::int64_t now = finder::now_ms();
     // A frecency failure is kept and answered at the end, so the query history is still updated.
-    // Both stores get the same time.
-    Status recorded;
-    if (frecency_) {
-      std::unique_lock lock(frecency_->mutex);
-      if (frecency_->value) recorded = frecency_->value->record(path, now);
-    }
-    if (history_) {
-      // A file opened from the palette's last search ranks higher for those words
-      // next time; a failure here costs only that, so it is logged, not answered.
-      std::shared_lock lock(history_->mutex);
-      if (history_->value) {
-        if (auto noted = history_->value->note_open(path, now); !noted) {
-          std::fprintf(stderr, "quick open: cannot record the query of %s: %s\n", path.c_str(), noted.error().c_str());
-        }
-      }
-    }
+    Status recorded = record_frecency(path, now);
+    note_query_open(path, now);
     return recorded;
   }
 
  private:
+  // Succeeds without doing anything while no frecency store is open.
+  Status record_frecency(const std::string& path, std::int64_t now) {
+    if (!frecency_) return {};
+    std::unique_lock lock(frecency_->mutex);
+    if (!frecency_->value) return {};
+    return frecency_->value->record(path, now);
+  }
+
+  // A file opened from the palette's last search ranks higher for those words
+  // next time; a failure here costs only that, so it is logged, not answered.
+  void note_query_open(const std::string& path, std::int64_t now) {
+    std::shared_lock lock(history_->mutex);
+    if (!history_->value) return;
+    if (auto noted = history_->value->note_open(path, now); !noted) {
+      std::fprintf(stderr, "quick open: cannot record the query of %s: %s\n", path.c_str(), noted.error().c_str());
+    }
+  }
+
   // Null until its store has been opened.
   finder::SharedFrecency frecency_;
-  finder::SharedQueryHistory history_;
+  // Never null, because RealRootFinder::search dereferences its history handle unchecked. It holds
+  // no store until one has been opened.
+  finder::SharedQueryHistory history_ = finder::share_query_history_store(nullptr);
 };
 
 }  // namespace
